When re-reading the own enterprises fails during a journal refresh, the document list is not refreshed at all, so the user keeps looking at stale documents. The list should still be refreshed, with the enterprise names already known, and the failure should still reach the caller afterwards.

DoRefresh reads cdsEnts_ again before it calls TfmBaseWBDoc::DoRefresh, so that rows computed there find the new names. If DSRefresh throws, the exception leaves the function at once and the base's refresh never runs. The enterprises only supply a name for each document, yet their failure blocks the documents themselves. This matters most after a save, when the refresh is meant to show the saved document.

I keep the order, because the names have to be there before the rows are computed. I hold the exception in a std::exception_ptr, let the base refresh run, and rethrow it afterwards. Wrapping the read in runReporting would also let the list refresh, but then callers of DoRefresh would no longer receive the error. Rethrowing keeps the exception with its own type and message, and it only arrives later. Catching everything is safe here because nothing is swallowed.

Catching alone is probably not enough. A failed read probably leaves cdsEnts_ closed, and enterpriseName opens a closed dataset when a row needs a name, so the same error could come up again in the middle of the base's refresh. I therefore take the rows with toPacket before the read and hand them back with loadPacket if the dataset is closed after the failure. I still have to check that loadPacket opens a closed dataset; if it does not, the next name lookup tries the open again. If the base's refresh throws as well, its exception is the one that the caller gets.

Take DoRefresh(0, rmLocate) with cdsEnts_ active and a DSRefresh that throws. Today the caller gets the exception and the list is not read. With the change the list is read first, and then the caller gets the same exception. DoRefresh(7, rmPartnerPick) skips the enterprises before and after the change. A test should make only the enterprise read fail, then check that the list was reloaded, that the old names are still found and that the exception arrives. A second refresh with a working read should bring the new names.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <algorithm>
+#include <exception>
 
 OutgoingDocJournal::OutgoingDocJournal(QWidget *parent)
     : TfmBaseWBDoc(parent), cdsEnts_(new TdnClientDataSet(this))
@@ -158,9 +159,22 @@
     // A partner pick leaves the enterprises alone, and a dataset not yet opened needs no second
     // read. The reading comes before the base's refresh, so that rows computed there find the new
     // names.
-    if (param != rmPartnerPick && cdsEnts_->isActive())
-        DSRefresh(cdsEnts_, QStringLiteral("kaid"), 0, false, true);
+    std::exception_ptr entsFailure;
+    if (param != rmPartnerPick && cdsEnts_->isActive()) {
+        const DataPacket knownEnts = cdsEnts_->toPacket();
+        try {
+            DSRefresh(cdsEnts_, QStringLiteral("kaid"), 0, false, true);
+        } catch (...) {
+            // The documents do not depend on the names: the list is read all the same, with the
+            // enterprises known so far, and the caller hears of the failure after it.
+            entsFailure = std::current_exception();
+            if (!cdsEnts_->isActive())
+                cdsEnts_->loadPacket(knownEnts);
+        }
+    }
     TfmBaseWBDoc::DoRefresh(id, param);
+    if (entsFailure)
+        std::rethrow_exception(entsFailure);
 }
 
 void OutgoingDocJournal::CalcFields(TDataSet &row)
